How a reset or reinitialization is reported is tangled up with running it. The event-log entry and the reply line both state which password root has now, yet they are worded in separate functions and could drift apart. Keep the reporting of each outcome together, apart from the run itself, so the wording is easy to check. Entries, replies and their order must stay as they are.

Run_Maintenance currently calls the library through tAction.pfnRun and then spells out both endings itself. When iRet is not 0, it writes the error entry, calls Log_Server_Reason and picks one of two replies through two separate returns. When iRet is 0, it writes the warning entry and leaves the reply to Print_Done_Line. One fact, whether root has the chosen or the initial password, is therefore turned into words in two functions: as "the one the administrator chose" or "the initial password" for the log, and as "chosen" or "initial" for the "root_password" member. Someone who changes one wording has no reason to look at the other.

I want one function per outcome. Print_Done_Line becomes Report_Done, which writes the warning entry first and then builds the success line, so both uses of bChosen for wording stand a few lines apart. Report_Failure takes the error entry, the server's reason and the failed reply. Run_Maintenance then only has to decide which of the two applies. The two failure returns become one Print_Reply call with a conditional argument, since they differ only in the ID_REPLY they pass.

I considered a small record holding the log text and the reply text for each kind of password. That would remove one conditional, but it adds a type and two constants for four strings that are used once each, so putting the conditionals in the same function is enough. I also leave the bChosen ? pszNewPwd : nullptr argument alone. The library treats an empty password like NULL, so the conditional could go, but it concerns what is passed to the run and not how the result is reported.

The RC_INVALID check for a chosen password has to stay ahead of the general failure test, because it answers ID_REPLY_BAD_NEW_PASSWORD without any log entry. Without a chosen password, RC_INVALID still falls through to the ordinary failure. The mark iLogMark must still be taken before the run, so it is passed to Report_Failure and not read there; a mark read after the run would miss what the server wrote during it. Positive results remain failures, since the test is still iRet != 0.

Take iRet equal to RC_BUSY, which is -37. Today the error entry ends in "(Ref. -37)", Log_Server_Reason runs, and tAction.idBusyReply is printed; Report_Failure does the same in the same order. With iRet 0 and a chosen password, the entry still ends in "Root's password is now the one the administrator chose." and the reply still carries "root_password" as "chosen". A test should pin down those two cases, a positive status that gives tAction.idFailedReply, and a successful run without a chosen password, where the log and the reply must both name the initial one. It should also check that RC_INVALID with a chosen password writes no entry.

@@ -36,9 +36,21 @@
     return 0;
 }
 
-// The success line, saying which password root has now: "chosen" or
-// "initial". The password itself is never in a reply.
-static void Print_Done_Line(int bChosen) {
+// Reports a failed run: the failure entry, what the server wrote to its error
+// log after the mark iLogMark, and the failed reply.
+static void Report_Failure(const T_MAINTENANCE& tAction, const char* pszLogUser, int iRet, long long iLogMark) {
+    Log_System_Event(ID_LEVEL_LOG_ERROR, pszLogUser, "%s Failed to %s. (Ref. %d)", EVENT_PREFIX,
+                     tAction.pszFailedLog, iRet);
+    Log_Server_Reason(iLogMark, pszLogUser);
+    Print_Reply(iRet == RC_BUSY ? tAction.idBusyReply : tAction.idFailedReply);
+}
+
+// Reports a successful run: the done entry and the success line. Both say
+// which password root has now, the chosen or the initial one; the password
+// itself is never in either.
+static void Report_Done(const T_MAINTENANCE& tAction, const char* pszLogUser, int bChosen) {
+    Log_System_Event(ID_LEVEL_LOG_WARNING, pszLogUser, "%s %s. Root's password is now %s.", EVENT_PREFIX,
+                     tAction.pszDoneLog, bChosen ? "the one the administrator chose" : "the initial password");
     PT_JSON ptjReply = Json_Dict_Init();
     Json_Dict_Add_Bool(ptjReply, "success", 1);
     Json_Dict_Add_Str(ptjReply, "root_password", bChosen ? "chosen" : "initial");
@@ -59,16 +71,8 @@
     long long iLogMark = Get_Mysqld_Error_Log_Size();
     int iRet = tAction.pfnRun(MARIADB_WAIT_MS, bChosen ? pszNewPwd : nullptr);
     if (iRet == RC_INVALID && bChosen) return Print_Reply(ID_REPLY_BAD_NEW_PASSWORD);
-    if (iRet != 0) {
-        Log_System_Event(ID_LEVEL_LOG_ERROR, pszLogUser, "%s Failed to %s. (Ref. %d)", EVENT_PREFIX,
-                         tAction.pszFailedLog, iRet);
-        Log_Server_Reason(iLogMark, pszLogUser);
-        if (iRet == RC_BUSY) return Print_Reply(tAction.idBusyReply);
-        return Print_Reply(tAction.idFailedReply);
-    }
-    Log_System_Event(ID_LEVEL_LOG_WARNING, pszLogUser, "%s %s. Root's password is now %s.", EVENT_PREFIX,
-                     tAction.pszDoneLog, bChosen ? "the one the administrator chose" : "the initial password");
-    Print_Done_Line(bChosen);
+    if (iRet != 0) return Report_Failure(tAction, pszLogUser, iRet, iLogMark);
+    Report_Done(tAction, pszLogUser, bChosen);
 }
 
 void Run_Reset_Password(O_APP_CGI_AGENT* pocgiAgent) { Run_Maintenance(tResetPassword, pocgiAgent); }
